Merging a named speaker into one that was never given a name loses the only real name, so the merged record still shows its id or a blank. When the merge specifies no name, the surviving record should take the absorbed speaker's name.

mergeWith copies the other record's history, duration and update count under its lock, but it does not copy the name. The only line that changes name_ is the one that applies keepName. If keepName is nullopt, the other name is dropped, even when this record has nothing better. A Speaker created without a name uses its id as the name, so this situation probably arises when an automatically detected speaker absorbs one that a user has labelled.

I want a narrow rule: the other name is adopted only when keepName is absent, this record is unnamed and the other one is named. Unnamed means that the name is empty or equal to the record's own id. The check applies to both records, so it belongs in a small helper beside the other file-local ones. SpeakerManager could choose the name and pass it as mergedName, but it would have to read both names separately, and other callers of mergeWith would still lose the name. Calling other.name() would also work, but it takes the lock a second time, so the name could come from a later state than the duration and count. I therefore copy it inside the existing locked block.

Take a record with id "1" and name "1" that absorbs id "2" named "Host", with no keepName. Today name_ stays "1"; with the new rule it becomes "Host". If the first record is already named "Guest", it remains "Guest" in both versions.

An explicit keepName still wins, including an empty string, which one existing test passes. Two unnamed records leave name_ alone, so the other id never leaks in as a name. A self-merge is also safe, because one record cannot be both unnamed and named. Tests should pin down adoption from both an id name and an empty name, the "Guest" case, two unnamed records, and an explicit empty keepName. Callers that merge without a name will notice the adopted name, which is the intended difference.

@@ -29,6 +29,12 @@
   float sum = 0;
   for (float x : v) sum += x * x;
   return sum;
+}
+
+// Whether a record has no name of its own: the name is empty, or it is the id that stands in for a
+// missing name.
+bool isUnnamed(const std::string& name, const std::string& id) {
+  return name.empty() || name == id;
 }
 
 // The kept part of a combined history: unchanged up to the capacity; beyond it the newest entries, stored
@@ -291,6 +297,7 @@
   std::vector<RawEmbedding> otherRaw;
   float otherDuration = 0;
   std::int64_t otherCount = 0;
+  std::string otherName;
   {
     // This lock is released before the own lock is taken, so the two are never held together and a
     // self-merge does not lock one mutex twice.
@@ -298,6 +305,7 @@
     otherRaw = other.rawEmbeddings_;
     otherDuration = other.duration_;
     otherCount = other.updateCount_;
+    otherName = other.name_;
   }
   std::lock_guard lock(mutex_);
   std::vector<RawEmbedding> combined = rawEmbeddings_;
@@ -305,7 +313,13 @@
   // Both histories together can exceed capacity; the trim keeps the 50 newest.
   rawEmbeddings_ = trimmedHistory(std::move(combined), rawHistoryCapacity);
   duration_ += otherDuration;
-  if (keepName) name_ = *keepName;
+  if (keepName) {
+    name_ = *keepName;
+  } else if (isUnnamed(name_, id_) && !isUnnamed(otherName, other.id_)) {
+    // Only the other record has a real name, so the merged one takes it; e.g. "1" absorbing "Host"
+    // becomes "Host".
+    name_ = std::move(otherName);
+  }
   const auto now = std::chrono::system_clock::now();
   recalculateLocked(now);
   updatedAt_ = now;
